The benchmarks `reading`, `selection`, `store` and `watch` take no arguments, yet naming two of them on one command line only prints the usage line and returns 64. Covering all four means starting the program four times and checking four exit codes. Let any of these names be given together and run in the order written. If one fails, the later ones should still run, and the exit code should be the first that is not 0. Mixing in any other word should still give the usage line and 64. The usage text should mention the possibility.

The four benchmarks without arguments are each matched by a condition of the form `what == u"reading"_s && words.size() == 1`. The size check makes sure that nothing follows the name, but it also rules out a second benchmark. For the words `reading store`, `what` is `reading` and the size is 2, so no condition for `reading` holds and the program ends at the usage line with 64. Nothing about these benchmarks requires that: `reading()`, `selection()`, `store()` and `watch()` take no parameters, so a following word can't be mistaken for an argument of theirs.

I want the names to stay in one place, because the line has to be checked as a whole before any benchmark starts. A small function, `withoutArguments`, maps a name to the matching function pointer and returns `nullptr` for any other word. `main` can then use it twice: as the predicate of `std::all_of` over the words, and as the lookup when it runs them. The simpler route would be to loop and dispatch each word as it comes, but then `reading stroe` would run a whole benchmark and only afterwards complain about the typo. With the check first, that line prints the usage and returns 64 without measuring anything, just as it does today.

I leave the benchmarks with arguments out of this. `start` needs exactly four words and `stop` exactly five, and chaining them would need a separator between groups of words. It would also blur the count check that catches a forgotten argument. Their conditions stay as they are, and they can't collide with the new one, since it requires the first word to be one of the four names as well. `start reading store 3` is still a `start` run with `reading` and `store` as its first two arguments.

The exit code needs a decision. Stopping at the first failure would throw away measurements that don't depend on the failed one, so I run the remaining names and keep the first code that is not 0. If `selection` returned 1 and `store` returned 0, `selection store` would run both and return 1. A single name goes through the same loop once and returns exactly what its function returns, so `reading` alone behaves as before. A repeated name, such as `store store`, simply runs twice, which is handy for comparing two runs.

One edge case is easy to miss: `std::all_of` is true for an empty range. Without a guard, starting the program with no words would run nothing and return 0 instead of printing the usage, hence the `!words.isEmpty()` test. The header comment says that each benchmark needs an exact number of words, which is no longer true for these four, so it changes too, and the usage text gains a closing remark about naming them together.

Benchmarks named together share one process, so a later one probably starts with a warmer heap than it would alone. That is acceptable for an opt-in form, but whether it shifts the numbers noticeably still has to be checked. A test should pin down that `reading store` runs both in that order, that `reading convert` and an empty command line return 64, and that a failing first benchmark doesn't keep the second from running.

@@ -1,13 +1,36 @@
 /*
- * Chooses a benchmark by the first argument. Each one needs an exact number of words, counting its
- * own name. Numbers are read with toInt, so text that isn't a number becomes 0. An unknown name or
+ * Chooses a benchmark by the first argument. One with arguments needs an exact number of words,
+ * counting its own name. Those without arguments can be named together and run in that order.
+ * Numbers are read with toInt, so text that isn't a number becomes 0. An unknown name or
  * a wrong count prints the usage line and returns 64.
  */
 #include "Bench.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Benchmark = int (*)();
+
+/// The benchmark without arguments that has this name; nullptr when there is none.
+Benchmark withoutArguments(const QString &name)
+{
+    if (name == u"reading"_s)
+        return bench::reading;
+    if (name == u"selection"_s)
+        return bench::selection;
+    if (name == u"store"_s)
+        return bench::store;
+    if (name == u"watch"_s)
+        return bench::watch;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,19 +56,21 @@
         return bench::publish(words.at(1), words.at(2), words.at(3).toInt());
     if (what == u"end"_s && words.size() == 4)
         return bench::publishEnd(words.at(1), words.at(2), words.at(3).toInt());
-    // The benchmarks that take no arguments only match when nothing follows their name.
-    if (what == u"reading"_s && words.size() == 1)
-        return bench::reading();
-    if (what == u"selection"_s && words.size() == 1)
-        return bench::selection();
     if (what == u"start"_s && words.size() == 4)
         return bench::start(words.at(1), words.at(2), words.at(3).toInt());
     if (what == u"stop"_s && words.size() == 5)
         return bench::stop(words.at(1), words.at(2), words.at(3), words.at(4).toInt());
-    if (what == u"store"_s && words.size() == 1)
-        return bench::store();
-    if (what == u"watch"_s && words.size() == 1)
-        return bench::watch();
+    // All words are checked before the first benchmark runs, so a typo doesn't cost a measurement.
+    if (!words.isEmpty() && std::all_of(words.cbegin(), words.cend(), withoutArguments)) {
+        int result = 0;
+        for (const QString &name : words) {
+            const int code = withoutArguments(name)();
+            // A failure doesn't stop the others; the first one decides the exit code.
+            if (result == 0)
+                result = code;
+        }
+        return result;
+    }
     // 64 is the usage exit code of the BSD sysexits convention.
     bench::say(u"usage: tessaray-bench convert CLI CLIP ROUNDS | idle CLI WINDOW | joins CLI FILM COUNT "
                u"ROUNDS | mkv CLI FILM "
@@ -53,6 +78,6 @@
                u"FILM COUNT ROUNDS | probe "
                u"RESOURCES CLIP ROUNDS | publish CLI FILM ROUNDS | end CLI FILM ROUNDS | reading | "
                "selection | start CLI CLIP ROUNDS | stop CLI FILM HALF ROUNDS | store | watch | "
-               "watched CLI FILM COUNT"_s);
+               "watched CLI FILM COUNT; reading, selection, store and watch can be named together"_s);
     return 64;
 }
